ShowMessageBox accepts MB_ flags, but it understands only the OK, OK/Cancel, Yes/No and Yes/No/Cancel button types. With MB_RETRYCANCEL, MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE it silently shows a lone OK button and returns IDOK, so the user gets no choice and the caller gets an answer it never offered. These three types should show their proper buttons, honour MB_DEFBUTTON2 and MB_DEFBUTTON3, and return the id of the button pressed, both in the task dialog and in the MessageBoxW fallback. Boxes with the four button types that work today, and the public interface, must stay as they are.

ShowMessageBox looks like a stand-in for MessageBoxW, since it takes the same kind of flags and returns the same kind of id. Its switch on flags & MB_TYPEMASK, however, has cases only for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and its default branch sets TMessageButtons::Ok. MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE all end in that default branch, and nothing tells the caller that the request was replaced.

The consequence is worse than a missing button. A caller that compares the answer with IDRETRY never retries, because IDOK is the only possible answer. A caller that loops until it gets IDCANCEL never leaves the loop, because the box offers no way to cancel. The flags are valid Win32 values, so the compiler cannot warn about either mistake.

The cause is that every button choice has to pass through TMessageButtons, which has four values. ButtonsOf switches on that enum, HasCancel compares against two of its values, and MessageBoxFlagsOf translates it back into an MB_ type for the fallback. A Retry box therefore cannot be expressed anywhere between the incoming flags and the dialog, although both ends could handle it.

The obvious remedy would be three more enumerators, but TMessageButtons is declared in the header, and I want the public interface to stay as it is. Another option is to send the three types straight to MessageBoxW from ShowMessageBox. That would bypass TaskDialogIndirectBinding, which dark mode can point at its own replacement, so these boxes would look different from all the others. I reject that too.

Instead I make the MB_ type the internal key. It already names all seven sets I need, and the fallback wants exactly that value. A small struct, TButtonSet, holds the type together with the button list, and ButtonSetOf builds it from a type. The task dialog takes the list and MessageBoxW takes the type, so the two roads cannot disagree about which buttons are meant. TypeOf maps the four enum values to their MB_ types, and that is the one place where the enum is still translated.

The body of ShowMessageDialog becomes an internal function, ShowBox, which receives the arguments and a set. ShowMessageDialog then only resolves args.Buttons to a set and calls ShowBox, while ShowMessageBox builds its set directly from the flags. ShowBox does not read args.Buttons, and I state this in its comment, because for a Retry box that field still holds its initial value. Since ShowBox belongs in the anonymous namespace, the two title functions move below it with their bodies unchanged.

As a first example I take MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2. Under the present code the button type becomes Ok and the list has one entry. The default index is 1, which is not below the list size of 1, so DefaultButton keeps its initial 0 and the box shows a single OK button. Whatever the user does, the answer is IDOK. Under the new code the list is Retry and Cancel, index 1 selects IDCANCEL as the default, and the answer is IDRETRY or IDCANCEL. If the task dialog call fails, the flags handed to MessageBoxW contain MB_RETRYCANCEL and MB_DEFBUTTON2.

As a second example, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 gives index 2. Today that index is also past the one-button list and has no effect. With the new list of Cancel, Try Again and Continue, it selects IDCONTINUE. This works only because the list follows the order of MessageBoxW, in which Cancel comes first for this type. The comment above ButtonSetOf says that the order matters and where it comes from.

Closing a box needs care. When the dialog reports an id that has no button, the present code answers IDCANCEL if the set has a Cancel button and the first button otherwise. HasCancel now searches the button list for IDCANCEL instead of comparing enum values, so it is right for Retry/Cancel and for Cancel/Try Again/Continue without a separate case for each. An Abort/Retry/Ignore box has no Cancel, so a stray id there becomes IDABORT, the first entry, which is also the most cautious of its three answers. For the four existing sets the rule gives what it gives now, including IDYES for a Yes/No box.

TDF_ALLOW_DIALOG_CANCELLATION stays limited to the OK box, and the condition now tests set.Type against MB_OK. Abort/Retry/Ignore must not get the flag, because a plain message box of that type cannot be dismissed with Escape either. The sets with a Cancel button do not need it, since the task dialog accepts Escape when a button with IDCANCEL is present.

MB_TYPEMASK covers four bits, so a caller can also pass a value that names no button type at all, such as 7. Today that gives an OK box, and it should go on doing so. For this reason ButtonSetOf does not copy an unknown value into the set but returns MB_OK with the OK list. Otherwise the fallback would hand MessageBoxW a type it rejects, and the user would see nothing.

Existing callers should notice no difference. The application code calls ShowMessageBox with icon flags, in one place together with MB_OK, and those calls resolve to the same OK list as before. The captions of the four old sets are carried over literally, and the new captions are English literals in the same style, with access keys on every button except Cancel. One thing still has to be checked outside this code: the dark-mode replacement of the binding must accept the new ids and must probably make room for the longer Try Again caption.

Tests should replace the binding and check the button ids and their order for each of the three types, then the default button for MB_DEFBUTTON1 to MB_DEFBUTTON3. They should also have the binding press each button and expect its id back, from IDRETRY and IDABORT to IDTRYAGAIN and IDCONTINUE. A reported id without a button should give IDCANCEL for the two sets with Cancel and IDABORT for the third. An unknown type such as 7 should still give one OK button.

The fallback deserves a case of its own, with a binding that returns a failure code and a Retry/Cancel box that is then answered through MessageBoxW. That case shows that set.Type reaches the flags, which a test through the task dialog alone would miss. The existing expectations for MB_OKCANCEL, MB_OK and MB_YESNO should hold without any adjustment, and they guard the part of the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message with an icon and a fixed set of buttons and returns the id of the button
  * that answers it. ShowMessageDialog tries the task dialog first and falls back to MessageBoxW
- * when that call fails, with both fed from the same button list. ShowMessageBox takes MB_ flags,
- * converts them to the same arguments and passes them on. An empty caption is replaced by a title
- * shared by the whole process.
+ * when that call fails, with both fed from the same button set. ShowMessageBox takes MB_ flags and
+ * also shows the Retry, Abort and Try Again sets, which TMessageButtons has no name for. An empty
+ * caption is replaced by a title shared by the whole process.
  */
 #include "toolkit/MessageDialogs.h"
 
@@ -37,24 +37,48 @@
   const wchar_t* Caption;
 };
 
-// The order matters: default buttons are matched by position, and the first entry is the fallback,
-// so the list must never be empty. The captions are literals, so their pointers stay valid in the
-// dialog's button array.
-std::vector<TButton> ButtonsOf(TMessageButtons buttons) {
-  switch (buttons) {
-    case TMessageButtons::Ok: return {{IDOK, L"OK"}};
-    case TMessageButtons::OkCancel: return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
-    case TMessageButtons::YesNo: return {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
-    case TMessageButtons::YesNoCancel: return {{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}};
+// A button list together with the MB_ type that makes MessageBoxW show the same buttons.
+struct TButtonSet {
+  UINT Type;
+  std::vector<TButton> Buttons;
+};
+
+// The order is that of MessageBoxW, and it matters: default buttons are matched by position, and
+// the first entry is the fallback, so the list must never be empty. The captions are literals, so
+// their pointers stay valid in the dialog's button array. An unknown type gives the OK set under
+// MB_OK, because MessageBoxW would reject the value itself.
+TButtonSet ButtonSetOf(UINT type) {
+  switch (type) {
+    case MB_OKCANCEL: return {type, {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}};
+    case MB_YESNO: return {type, {{IDYES, L"&Yes"}, {IDNO, L"&No"}}};
+    case MB_YESNOCANCEL:
+      return {type, {{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}}};
+    case MB_RETRYCANCEL: return {type, {{IDRETRY, L"&Retry"}, {IDCANCEL, L"Cancel"}}};
+    case MB_ABORTRETRYIGNORE:
+      return {type, {{IDABORT, L"&Abort"}, {IDRETRY, L"&Retry"}, {IDIGNORE, L"&Ignore"}}};
+    case MB_CANCELTRYCONTINUE:
+      return {type, {{IDCANCEL, L"Cancel"}, {IDTRYAGAIN, L"&Try Again"}, {IDCONTINUE, L"&Continue"}}};
   }
-  return {{IDOK, L"OK"}};
+  return {MB_OK, {{IDOK, L"OK"}}};
 }
 
-bool HasCancel(TMessageButtons buttons) {
-  return buttons == TMessageButtons::OkCancel || buttons == TMessageButtons::YesNoCancel;
+UINT TypeOf(TMessageButtons buttons) {
+  switch (buttons) {
+    case TMessageButtons::Ok: return MB_OK;
+    case TMessageButtons::OkCancel: return MB_OKCANCEL;
+    case TMessageButtons::YesNo: return MB_YESNO;
+    case TMessageButtons::YesNoCancel: return MB_YESNOCANCEL;
+  }
+  return MB_OK;
 }
 
-UINT MessageBoxFlagsOf(const TMessageDialogArgs& args, const std::vector<TButton>& buttons) {
+bool HasCancel(const std::vector<TButton>& buttons) {
+  for (const TButton& button : buttons)
+    if (button.Id == IDCANCEL) return true;
+  return false;
+}
+
+UINT MessageBoxFlagsOf(const TMessageDialogArgs& args, const TButtonSet& set) {
   UINT flags = 0;
   switch (args.Kind) {
     case TMessageKind::Warning: flags = MB_ICONWARNING; break;
@@ -62,34 +86,25 @@
     case TMessageKind::Error: flags = MB_ICONERROR; break;
     case TMessageKind::Confirmation: flags = MB_ICONQUESTION; break;
   }
-  switch (args.Buttons) {
-    case TMessageButtons::Ok: flags |= MB_OK; break;
-    case TMessageButtons::OkCancel: flags |= MB_OKCANCEL; break;
-    case TMessageButtons::YesNo: flags |= MB_YESNO; break;
-    case TMessageButtons::YesNoCancel: flags |= MB_YESNOCANCEL; break;
-  }
+  flags |= set.Type;
   // Turns the default button's id into its position: IDNO among Yes, No and Cancel is at index 1
   // and gives MB_DEFBUTTON2. An id not in the list adds no flag, which leaves the first button as
   // default.
   constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
-  for (std::size_t i = 0; i < buttons.size() && i < 3; ++i)
-    if (buttons[i].Id == args.DefaultButton) flags |= kDefaults[i];
+  for (std::size_t i = 0; i < set.Buttons.size() && i < 3; ++i)
+    if (set.Buttons[i].Id == args.DefaultButton) flags |= kDefaults[i];
   return flags | MB_APPLMODAL;
 }
 
-}  // namespace
-
-void SetMessageDialogTitle(std::string title) { Title() = std::move(title); }
-
-const std::string& MessageDialogTitle() { return Title(); }
-
-int ShowMessageDialog(const TMessageDialogArgs& args) {
+// Shows the box with the buttons of the set. The set takes the place of args.Buttons, which is not
+// read here because it cannot name every set.
+int ShowBox(const TMessageDialogArgs& args, const TButtonSet& set) {
   HWND owner = args.Owner ? args.Owner : GetActiveWindow();
   // The dialog configuration keeps only raw pointers, so caption, text and button list have to
   // live in locals until the call returns.
   std::wstring caption = Widen(args.Caption.empty() ? Title() : args.Caption);
   std::wstring text = Widen(args.Text);
-  std::vector<TButton> buttons = ButtonsOf(args.Buttons);
+  const std::vector<TButton>& buttons = set.Buttons;
   // A requested default that is not among the buttons, such as IDCANCEL in a Yes/No box, gives way
   // to the first button.
   int defaultButton = buttons.front().Id;
@@ -110,8 +125,9 @@
   config.cButtons = static_cast<UINT>(list.size());
   config.pButtons = list.data();
   config.nDefaultButton = defaultButton;
-  // An OK box closes with Escape like a message box; Yes/No has to be answered.
-  if (args.Buttons == TMessageButtons::Ok) config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
+  // An OK box closes with Escape like a message box; Yes/No and Abort/Retry/Ignore have to be
+  // answered. The sets with a Cancel button close with Escape without the flag.
+  if (set.Type == MB_OK) config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
   switch (args.Kind) {
     case TMessageKind::Warning: config.pszMainIcon = TD_WARNING_ICON; break;
     case TMessageKind::Information: config.pszMainIcon = TD_INFORMATION_ICON; break;
@@ -130,14 +146,24 @@
   if (SUCCEEDED(TaskDialogIndirectBinding(&config, &pressed, nullptr, nullptr))) {
     result = pressed;
   } else {
-    result = MessageBoxW(owner, text.c_str(), caption.c_str(), MessageBoxFlagsOf(args, buttons));
+    result = MessageBoxW(owner, text.c_str(), caption.c_str(), MessageBoxFlagsOf(args, set));
   }
 
   // The result may be an id that has no button: Escape in an OK box reports IDCANCEL, which is
   // turned into IDOK here.
   for (const TButton& button : buttons)
     if (button.Id == result) return result;
-  return HasCancel(args.Buttons) ? IDCANCEL : buttons.front().Id;
+  return HasCancel(buttons) ? IDCANCEL : buttons.front().Id;
+}
+
+}  // namespace
+
+void SetMessageDialogTitle(std::string title) { Title() = std::move(title); }
+
+const std::string& MessageDialogTitle() { return Title(); }
+
+int ShowMessageDialog(const TMessageDialogArgs& args) {
+  return ShowBox(args, ButtonSetOf(TypeOf(args.Buttons)));
 }
 
 int ShowMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT flags) {
@@ -152,18 +178,13 @@
     // Flags without an icon end here too and get the information icon.
     default: args.Kind = TMessageKind::Information; break;
   }
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: args.Buttons = TMessageButtons::OkCancel; break;
-    case MB_YESNO: args.Buttons = TMessageButtons::YesNo; break;
-    case MB_YESNOCANCEL: args.Buttons = TMessageButtons::YesNoCancel; break;
-    default: args.Buttons = TMessageButtons::Ok; break;
-  }
-  std::vector<TButton> buttons = ButtonsOf(args.Buttons);
+  // The set comes straight from the flags; args.Buttons keeps its initial value and is not used.
+  const TButtonSet set = ButtonSetOf(flags & MB_TYPEMASK);
   // MB_DEFBUTTON2 with MB_YESNO gives index 1 and so IDNO. An index past the list, such as
   // MB_DEFBUTTON3 with two buttons, leaves DefaultButton at its initial value.
   std::size_t index = (flags & MB_DEFMASK) == MB_DEFBUTTON2   ? 1
                       : (flags & MB_DEFMASK) == MB_DEFBUTTON3 ? 2
                                                               : 0;
-  if (index < buttons.size()) args.DefaultButton = buttons[index].Id;
-  return ShowMessageDialog(args);
+  if (index < set.Buttons.size()) args.DefaultButton = set.Buttons[index].Id;
+  return ShowBox(args, set);
 }
